The navigation tests for TResultFile judge the step in the buffer by its time alone. A reader that finds the right time but leaves temperatures, flux values or directions from another step, or points a field kind at the wrong array, would pass them. Make these tests also confirm the field data of the steps they move to, including the zero values before a first read and the far end of the five-gigabyte file. Also cover jumps between any two steps of a file, forwards and backwards, with next and previous continuing from the step jumped to.

The tests identify the step in the buffer through shownStep, which divides StepTime() by 3600, rounds the result and subtracts 1. The shown helper adds CurrentStepIndex() to that. So the evidence for a successful move is one f64 out of the step record plus an index that the reader works out for itself. The arrays that fill the rest of the record are never looked at.

That matters because the arrays are what the reader is for. The views read them in place through FieldTable(), whose pointers stay fixed while each step read overwrites the values underneath. A short read, an offset wrong by one record marker, or a kind mapped to the wrong slot can damage the arrays and still leave the time correct.

The test data already makes a full check possible. The writer's numbered steps put n * 100 + k at every node for step n and kind k, and directions are 0.5 higher. The expected content of the whole buffer therefore follows from the step number and the list of kinds, and I need neither reference files nor a second copy of the data.

Take a 4 x 3 file with temperature and capillary flux, and suppose step 2 has just been read. The time is 10800 seconds, so shownStep gives 2, and that is all the present checks ask. The correct buffer also has 202 at all 12 temperature nodes, 204 at all 12 flux nodes and 204.5 at all 12 direction nodes. If the flux pointer wrongly led to the temperature array, the nodes would read 202; the present lines accept that, while the new check reports kind 4 at node 0.

I put this into one predicate, holdsStep, which returns a testing::AssertionResult. A void helper with assertions inside would report its own line for every failure and would need a trace at each call. With a predicate inside EXPECT_TRUE, the failing line is the one in the test, and the message still names the step, the kind and the node. It stops at the first mismatch, so a misplaced array does not produce a dozen near-identical messages.

The predicate compares the time first, through shownStep, so it includes the old check. That lets me replace a plain shownStep comparison with it without losing anything. I leave the shown comparisons where they stand, because they also pin the index, and the index does not always agree with the buffer. After RestorePosition, for example, the buffer still holds step 2 while the index is 0.

The predicate also has to know which kinds a file holds. If it only walked the non-null entries of the field table, a reader that lost a kind altogether would pass unnoticed. So the caller supplies the kinds, and the predicate requires Values to be set for exactly those, Directions for exactly the vector kinds among them, and null pointers everywhere else. In the step-area table the specs differ, so there I take the list from the spec's own storedKinds().

Step -1 stands for the zero buffer, as it already does in shownStep. The reader promises time 0 and every value 0 before the first read, so for step -1 the expected value and direction are both 0 rather than the formula's result. I check this on a freshly opened reader, after Rewind(true) on a reader that has read nothing, and on the files without a whole step. In those files the check comes before the first NextStep, because a failed read may deliver some of the 20 filler bytes into the buffer.

Rewind deserves slightly more than it gets. The present lines show that Rewind(true) reads nothing and puts the index at 1, but then go straight on to Rewind(false). I add a NextStep in between, which has to return false and deliver step 2. After that, Rewind(false) must leave step 2 in the buffer, since it too only moves the position. The save and restore sequence that follows starts from step 0 exactly as before.

The step-area cases read every step up to the last whole one, but they check the buffer only after the loop. I move the check inside the loop, so each step's content is verified as it arrives. The last pass of the loop covers the separate comparison with c.lastStep that stood after it, because n equals c.lastStep there. These cases include files with and without a trailer, a records file and a file cut by 10 bytes, which is where a wrong end of the step area could mix foreign bytes into the arrays.

The five-gigabyte file needs its data extended before the new check can say anything useful. At present the test writes only 8 bytes at the last step, the time 42 * 3600.0, and the rest of that record is a hole in the sparse file that reads as zeros. Under the formula, step 41 of kind 0 must hold 4100 at each node. I therefore write the whole 24-byte record, the time followed by four floats of 4100. The layout follows from the 2 x 2 grid, with 8 bytes for the time and 16 for the single scalar array. A double followed by four floats needs no padding, so one struct can be written as it is.

With that in place, a read at the far end that fetched the time properly but left the values at 0 would now fail, where the present lines would accept it. After the wrap to step 0 the values must be 0 again, since 0 * 100 + 0 is 0. That also shows that the 4100s from the last step do not linger in the buffer.

What the file lacks entirely is a systematic test of GotoStep between valid steps; in the three-step test it is called only with indices out of range. I add a test on five steps that goes from each step to each step, in versions 1 to 3 and every framing those versions allow. After each jump it checks the index and the content, then that NextStep continues to the following step, and, after jumping back, that PrevStep goes to the one before. From step 4, NextStep must wrap to 0 and return true; from step 3 it reads step 4 and must return false. From step 0, PrevStep must wrap to 4. I do not assert the return value of PrevStep there, because its description says only which step it reads.

The additions rest on the reader's documented behaviour and on the writer's numbered data, so they should hold for the reader as it stands. The one comparison worth a second thought is exact equality on floats. It is safe here, because whole numbers and halves up to 4100 are represented exactly in a float, and the reader hands out the stored bytes without arithmetic. The only new headers needed are algorithm for std::find and vector for the kind lists.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,34 @@
 int shownStep(const TResultFile& reader) {
   return int(std::lround(reader.StepTime() / 3600.0)) - 1;
 }
+
+// The kinds held by the richSpec files and by the small 2 x 2 files.
+const std::vector<int> RichKinds = {2, 4};
+const std::vector<int> SmallKinds = {0};
+
+// Whether the buffer holds the whole numbered step: its time and, at every
+// node, n * 100 + k for kind k (directions: 0.5 more). Step -1 is the zero
+// buffer. Kinds the file does not hold must have no arrays.
+testing::AssertionResult holdsStep(const TResultFile& reader, int step,
+                                   const std::vector<int>& kinds) {
+  if (shownStep(reader) != step)
+    return testing::AssertionFailure() << "time of step " << shownStep(reader) << ", not " << step;
+  for (int k = 0; k < FieldKindCount; ++k) {
+    const TFieldArrays& arrays = reader.FieldTable()[std::size_t(k)];
+    const bool held = std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+    const bool directed = held && IsVectorKind(TDataKind(k));
+    if ((arrays.Values != nullptr) != held || (arrays.Directions != nullptr) != directed)
+      return testing::AssertionFailure() << "wrong arrays for kind " << k;
+    const float value = step < 0 ? 0.0F : float(step * 100 + k);
+    const float direction = step < 0 ? 0.0F : value + 0.5F;
+    for (int node = 0; held && node < reader.Nx() * reader.Ny(); ++node)
+      if (arrays.Values[node] != value || (directed && arrays.Directions[node] != direction))
+        return testing::AssertionFailure()
+               << "step " << step << ", kind " << k << ": wrong number at node " << node;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The step in the buffer and the step the reader is at.
 std::pair<int, std::int64_t> shown(const TResultFile& reader) {
   return {shownStep(reader), reader.CurrentStepIndex()};
@@ -33,37 +63,80 @@
       SCOPED_TRACE(testing::Message() << "version " << version << ", " << framingName(framing));
       const QString path = files.write(QStringLiteral("three.vq3"), richSpec(version, framing));
       TResultFile reader(path);
+      EXPECT_TRUE(holdsStep(reader, -1, RichKinds));  // nothing read yet
       EXPECT_TRUE(reader.NextStep());
+      EXPECT_TRUE(holdsStep(reader, 0, RichKinds));
       EXPECT_TRUE(reader.NextStep());
+      EXPECT_TRUE(holdsStep(reader, 1, RichKinds));
       EXPECT_FALSE(reader.NextStep());
+      EXPECT_TRUE(holdsStep(reader, 2, RichKinds));
       EXPECT_TRUE(reader.NextStep());
       EXPECT_EQ(shown(reader), std::pair(0, std::int64_t{0}));
+      EXPECT_TRUE(holdsStep(reader, 0, RichKinds));
       EXPECT_TRUE(reader.PrevStep());
       EXPECT_EQ(shown(reader), std::pair(2, std::int64_t{2}));
+      EXPECT_TRUE(holdsStep(reader, 2, RichKinds));
       EXPECT_TRUE(reader.PrevStep());
       for (std::int64_t bad : {reader.LastStepIndex() + 1, std::int64_t{-1}, Max, -Max - 1}) {
         reader.GotoStep(bad);
         EXPECT_EQ(shown(reader), std::pair(1, std::int64_t{1})) << bad;
+        EXPECT_TRUE(holdsStep(reader, 1, RichKinds)) << bad;
       }
       TResultFile fresh(path);  // before any read, the step before step 0 is the last one too
       fresh.PrevStep();
-      EXPECT_EQ(shownStep(fresh), 2);
+      EXPECT_TRUE(holdsStep(fresh, 2, RichKinds));
     }
   }
   TResultFile reader(files.path(QStringLiteral("three.vq3")));
   reader.Rewind(true);
   EXPECT_EQ(shown(reader), std::pair(-1, std::int64_t{1}));  // before the last step, nothing read
+  EXPECT_TRUE(holdsStep(reader, -1, RichKinds));
+  EXPECT_FALSE(reader.NextStep());
+  EXPECT_TRUE(holdsStep(reader, 2, RichKinds));
   reader.Rewind(false);
+  EXPECT_TRUE(holdsStep(reader, 2, RichKinds));  // only the position moves
   reader.NextStep();
   reader.SavePosition();
   reader.NextStep();
   reader.NextStep();
   reader.RestorePosition();
   EXPECT_EQ(shown(reader), std::pair(2, std::int64_t{0}));  // the buffer is not re-read
+  EXPECT_TRUE(holdsStep(reader, 2, RichKinds));
   reader.NextStep();
   reader.RestorePosition();  // nothing saved: nothing moves
   reader.NextStep();
-  EXPECT_EQ(shownStep(reader), 2);
+  EXPECT_TRUE(holdsStep(reader, 2, RichKinds));
+}
+
+// GotoStep reads the step asked for, whatever step the buffer held before, and
+// NextStep and PrevStep go on from there.
+TEST(ReaderJumpsBetweenFiveSteps, NextAndPrevGoOnFromTheStepJumpedTo) {
+  TempFiles files;
+  constexpr int steps = 5;
+  for (int version : {1, 2, 3}) {
+    for (Framing framing : framingsOf(version)) {
+      TResultFile reader(
+          files.write(QStringLiteral("five.vq3"), richSpec(version, framing, steps)));
+      for (int from = 0; from < steps; ++from) {
+        for (int to = 0; to < steps; ++to) {
+          SCOPED_TRACE(testing::Message() << "version " << version << ", " << framingName(framing)
+                                          << ", step " << from << " to " << to);
+          const int next = (to + 1) % steps, prev = (to + steps - 1) % steps;
+          reader.GotoStep(from);
+          reader.GotoStep(to);
+          EXPECT_EQ(shown(reader), std::pair(to, std::int64_t{to}));
+          EXPECT_TRUE(holdsStep(reader, to, RichKinds));
+          EXPECT_EQ(reader.NextStep(), next < steps - 1);
+          EXPECT_EQ(shown(reader), std::pair(next, std::int64_t{next}));
+          EXPECT_TRUE(holdsStep(reader, next, RichKinds));
+          reader.GotoStep(to);
+          reader.PrevStep();
+          EXPECT_EQ(shown(reader), std::pair(prev, std::int64_t{prev}));
+          EXPECT_TRUE(holdsStep(reader, prev, RichKinds));
+        }
+      }
+    }
+  }
 }
 
 // The step area ends at the trailer, or at the end of the file without one;
@@ -88,12 +161,15 @@
     bytes.chop(c.chop);
     TResultFile reader(files.writeBytes(QStringLiteral("area.vq3"), bytes));
     EXPECT_EQ(reader.LastStepIndex(), c.lastStep);
-    for (std::int64_t n = 0; n <= c.lastStep; ++n) EXPECT_EQ(reader.NextStep(), n < c.lastStep);
-    EXPECT_EQ(shownStep(reader), c.lastStep);
+    const std::vector<int> kinds = c.spec.storedKinds();
+    for (std::int64_t n = 0; n <= c.lastStep; ++n) {
+      EXPECT_EQ(reader.NextStep(), n < c.lastStep);
+      EXPECT_TRUE(holdsStep(reader, int(n), kinds));
+    }
     EXPECT_TRUE(reader.NextStep());
-    EXPECT_EQ(shownStep(reader), 0);
+    EXPECT_TRUE(holdsStep(reader, 0, kinds));
     reader.GotoStep(reader.LastStepIndex());
-    EXPECT_EQ(shownStep(reader), c.lastStep);
+    EXPECT_TRUE(holdsStep(reader, int(c.lastStep), kinds));
   }
 
   for (bool trailer : {false, true}) {
@@ -102,6 +178,7 @@
     bytes.insert(layout.firstStepOffset, QByteArray(20, '\x11'));  // less than one step
     TResultFile reader(files.writeBytes(QStringLiteral("empty.vq3"), bytes));
     EXPECT_EQ(reader.LastStepIndex(), -1);
+    EXPECT_TRUE(holdsStep(reader, -1, RichKinds)) << trailer;
     try {
       reader.NextStep();
       ADD_FAILURE() << "no exception";
@@ -129,8 +206,12 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
-  const double time = 42 * 3600.0;  // shows as step 41
-  ASSERT_EQ(::pwrite(fd, &time, 8, last), 8);  // the last whole step
+  const struct {
+    double time;
+    float values[4];
+  } step = {42 * 3600.0, {4100.0F, 4100.0F, 4100.0F, 4100.0F}};  // numbered step 41
+  ASSERT_EQ(layout.stepSize, std::int64_t(sizeof step));
+  ASSERT_EQ(::pwrite(fd, &step, sizeof step, last), ssize_t(sizeof step));  // the last whole step
   ::close(fd);
   THugeFile raw(path);
   raw.Reset(1);
@@ -139,8 +220,11 @@
   EXPECT_EQ(reader.LastStepIndex(), steps - 1);
   reader.GotoStep(steps - 1);
   EXPECT_EQ(shown(reader), std::pair(41, steps - 1));
+  EXPECT_TRUE(holdsStep(reader, 41, SmallKinds));
   reader.NextStep();  // wraps to step 0
   EXPECT_EQ(shown(reader), std::pair(0, std::int64_t{0}));
+  EXPECT_TRUE(holdsStep(reader, 0, SmallKinds));
   reader.PrevStep();
+  EXPECT_TRUE(holdsStep(reader, 41, SmallKinds));
   EXPECT_EQ(shown(reader), std::pair(41, steps - 1));
 }
